max_client can only write a client at the full bounds, 100 copies of each continuation page and 10,000 rows in each worksheet. That gives one measuring point and does not show how cost grows below it. Let the user give a copy count after the two file names, and optionally a row count after that. Accept 1 to 100 copies and 1 to 10000 rows. Refuse anything else with a message and exit status 2, before the base file is read. Continuation copies in the base beyond the requested count must not be carried over. A run with just the two file names should behave as today.

The two sizes of the generated client are fixed at compile time. `kCopies` is 100 and `kRows` is 10000. The page loop in `main` writes `kCopies` into `PgCt`, and the row loop in `FillWorksheets` runs to `kRows`. The argument check insists on `argc == 3`, so there is no way to ask for anything smaller. One file at the bounds tells me what the worst case costs, but not whether that cost grows in step with the copies, with the rows, or faster than either.

I want both sizes to be run-time values that default to the present constants. The constants then describe upper limits rather than the sizes themselves, so I rename them `kMaxCopies` and `kMaxRows`. They sit in the anonymous namespace, so no other file can depend on the old names. `FillWorksheets` takes the row count as a parameter, and `main` holds `copies` and `rows`.

For the command line I choose two optional trailing arguments, copies and then rows. Named options would let someone set the rows alone, but they need a small option parser in a tool that reads its arguments purely by position. With trailing arguments, a user who wants fewer rows at full copies passes 100 for the copies, which is a small price. The accepted `argc` becomes 3 to 5, and anything outside that still prints the usage line and returns 2.

The counts need strict reading. A value such as `1o` typed for `10` must not quietly become 1, because the measurement would then be recorded against the wrong size. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can demand that the whole text was used. `Str2Int` from the numeric header is the obvious alternative. However, it gives 0 for empty text and reports failures through the program's error catalogue, which is meant for answers in a client and not for command-line arguments. A small `ReadCount` helper does the parsing and the range check together, and names the offending argument in its message.

The lower limit is 1 for both. Copy 0 of each continuation page is the source that the other copies repeat, so a count of 0 would contradict the way the tool works. For the rows, 0 might be usable, but I see little to measure there and prefer one rule for both arguments. The upper limits have to stay: `TAnswer` addresses copies 0 to 99 only, so a count above 100 would make the fill loop index past the store.

A smaller count raises a question that could not arise at 100: what happens to copies the base already holds beyond it? Suppose the base has 20 copies of page 21 and the user asks for 10. Setting `PgCt` to 10 leaves the texts of copies 10 to 19 in the store. The writer probably goes by the counts, but I do not want the result to rest on that. I therefore call `ClearPageCopy` for each copy from `copies` up to the maximum. Pages 21, 23 and 33 have a second page whose count the writer takes from the first, so I clear that page's surplus copies as well, using `SecondPageOf`. At the default of 100 this clearing loop has no iterations.

Take `max_client base.gd6 out.gd6 10 500` as an example. Today `argc` is 5, so the tool prints its usage line and returns 2. Afterwards `copies` is 10 and `rows` is 500, each continuation page gets a `PgCt` of 10 with copies 1 to 9 filled from copy 0, and the row loop runs from 0 to 499. With `101` as the copy count, today's answer is again the usage line. The new answer is "max_client: COPIES must be a whole number from 1 to 100", also with status 2.

With only the two file names, `copies` and `rows` keep their initial values of 100 and 10000, so the loops have the same bounds as now. Both counts are checked before `ReadClientFileAt` is called, so a mistyped number costs no read and leaves the output path alone. The comment at the top has to show the new arguments and their ranges, since it is the tool's only documentation besides the usage line.

A test should pin down the two-argument run first, by comparing its output with what the tool writes today from the same base. It should then read back a file made with 10 and 500 and check the copy counts and the row count of each worksheet. A base with more copies than requested covers the clearing, including a paired form. Finally, `0`, `101`, `10001` for the rows, `1o` and an empty argument should each return 2 without creating the output file.

@@ -1,7 +1,10 @@
 // Writes the largest client file the format allows, for measuring the program at its
 // bounds: every continuation page at 100 copies and every worksheet at 10,000 rows.
+// Smaller counts can be asked for, to measure how the cost grows towards the bounds.
 //
-//   max_client BASE.gd6 OUT.gd6
+//   max_client BASE.gd6 OUT.gd6 [COPIES [ROWS]]
+//
+// COPIES is 1 to 100 and ROWS is 1 to 10000; a count left out is at its bound.
 //
 // The answers of each continuation page's copy 0 in BASE are repeated in every copy, with
 // the copy's number added to each text, so that each copy is a distinct entry.
@@ -11,25 +14,42 @@
 #include "files/client_file.h"
 #include "worksheets/worksheet_grid.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tlw;
 
 namespace {
 
 constexpr int kContinuationPages[] = {4, 10, 11, 15, 21, 23, 33, 61};
-constexpr int kCopies = 100;
-constexpr int kRows = 10000;
+constexpr int kMaxCopies = 100;
+constexpr int kMaxRows = 10000;
 
 std::string Money(int cents) { return FormatDollar(cents / 100.0); }
 
-void FillWorksheets(Worksheets& sheets) {
+// Reads a count of 1 to `max` from the command line. False, with a message on stderr and
+// `count` unchanged, when the text is anything else.
+bool ReadCount(const char* name, std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "max_client: %s must be a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void FillWorksheets(Worksheets& sheets, int rows) {
     sheets.ASchedList.Clear();
     sheets.ESchedList.Clear();
     sheets.TSchedList.Clear();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const std::string date = std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28) + "/2024";
         std::vector<std::string> asset(asset::kColumns);
         asset[asset::Date] = date;
@@ -51,23 +71,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: max_client BASE.gd6 OUT.gd6\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: max_client BASE.gd6 OUT.gd6 [COPIES [ROWS]]\n", stderr);
         return 2;
     }
+    int copies = kMaxCopies;
+    int rows = kMaxRows;
+    if (argc > 3 && !ReadCount("COPIES", argv[3], kMaxCopies, copies)) return 2;
+    if (argc > 4 && !ReadCount("ROWS", argv[4], kMaxRows, rows)) return 2;
     SetErrorHandler([](const ErrorReport& r) { std::fprintf(stderr, "%s\n", r.OneLine().c_str()); });
     auto store = std::make_unique<TAnswer>();
     Worksheets sheets;
     if (!ReadClientFileAt(argv[1], *store, sheets)) return 1;
     for (int page : kContinuationPages) {
-        store->PgCt(page) = kCopies;
-        for (int c = 1; c < kCopies; ++c)
+        store->PgCt(page) = copies;
+        // Copies of BASE beyond the count go, on the second page of a paired form too.
+        const int second = SecondPageOf(page);
+        for (int c = copies; c < kMaxCopies; ++c) {
+            store->ClearPageCopy(page, c);
+            if (second >= 0) store->ClearPageCopy(second, c);
+        }
+        for (int c = 1; c < copies; ++c)
             for (int f = 0; f < TAnswer::FieldCount(page); ++f) {
                 const std::string& first = store->Get(page, 0, f);
                 if (!first.empty()) store->Set(page, c, f, first + " " + std::to_string(c));
             }
     }
-    FillWorksheets(sheets);
+    FillWorksheets(sheets, rows);
     std::string error;
     if (!SaveClientFile(argv[2], *store, sheets, &error)) {
         std::fprintf(stderr, "max_client: %s\n", error.c_str());
